The company slip's save test looks at the remaining stock of one item only, so a save that forgot to take a slip's second item off the shelf would pass that check. We want the tests to pin the stock of both items on a two-line slip, for in-patients and out-patients, and to show that an in-patient line left unposted takes no stock. Wrong stock misleads the pharmacy.

The stock assertion at the end of `postsTheSlip` reads `StockOnHand` for `kAmox` at location '20' and expects 97.0. It says nothing about any other item. A save that updated the stock of the first line only, or applied the first line's quantity to every line, would satisfy that assertion. The stock figure is what the pharmacist sees before the next charge, so it deserves a check per line.

I want a data-driven test with one save per row. Each row gives the screen, the dosage of the saline line and the quantity of saline that should leave. The two quantities differ, 3 for `kAmox` and 2 for `kSaline`, so a mix-up between lines shows in the result. With a dosage of "OD" the saline must fall by 2, on the in-patient screen and on the out-patient one. With an empty dosage on the in-patient screen the line is incomplete and cannot be posted, so the saline must stay where it was while the amoxicillin still falls by 3.

I could write the saline figure as a literal, as the present assertion does with 97.0. The shared charge fixture stocks 40 of saline at location '20', and the company fixture probably builds on it, but the new test has no need to depend on that number. It reads both figures before the save and compares the differences. If saline starts at 40, the first two rows expect 38 and the third expects 40. A save that skipped the second line's stock would leave 40 in the first row and fail there, whereas the present assertion would still see 97 for `kAmox` and pass.

The new test needs the stock four times, so the query belongs in a small helper next to the other private functions of the test class. The assertion in `postsTheSlip` can use it too: it still expects 97.0 for `kAmox`, from the same statement and the same location. That literal is worth keeping, since it pins an absolute figure where the new test pins only changes. I considered adding a saline assertion to `postsTheSlip` instead, but that would leave the out-patient screen and the unposted line unchecked.

I leave the unposted case to the in-patient screen. Whether the out-patient screen also refuses a line without a dosage is probably true, but it still has to be checked, and this test should not assume it. Each row relies on a fresh database, which the other data-driven saves in this class probably rely on as well; reading the figures beforehand makes the stock comparison independent of it anyway. The quantities are whole numbers, so comparing the doubles with `QCOMPARE` is safe. Nothing in the program itself has to change.

@@ -98,6 +98,15 @@
         return out;
     }
 
+    // What the location the slips are charged at holds of an item.
+    double stockOnHand(const QString& item) {
+        return c()
+            .scalar(QStringLiteral("SELECT StockOnHand FROM Inventory.tbInvent WHERE ItemID = ? AND "
+                                   "LocationID = '20'"),
+                    {item})
+            .toDouble();
+    }
+
 private Q_SLOTS:
     // One number for the slip, the counter moved past it once; each line on
     // the stock card and in the company record, which carries the mark-up
@@ -135,11 +144,31 @@
         QVERIFY(rs.text(QStringLiteral("AccountNum")).isEmpty());
         QCOMPARE(rs.text(QStringLiteral("HostID")), QStringLiteral("PHARM-WS-01"));
         // The stock left the main pharmacy.
-        QCOMPARE(c().scalar(QStringLiteral("SELECT StockOnHand FROM Inventory.tbInvent WHERE ItemID = ? AND "
-                                           "LocationID = '20'"),
-                            {kAmox})
-                     .toDouble(),
-                 97.0);
+        QCOMPARE(stockOnHand(kAmox), 97.0);
+    }
+
+    // Each posted line takes its own quantity from its own item's stock; a
+    // line that cannot be posted takes nothing.
+    void stockTakenByEachLine_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("salineDosage");
+        QTest::addColumn<double>("salineTaken");
+        QTest::newRow("in-patient") << int(CompanyScreen::InPatient) << "OD" << 2.0;
+        QTest::newRow("out-patient") << int(CompanyScreen::OutPatient) << "OD" << 2.0;
+        QTest::newRow("in-patient, a line not posted") << int(CompanyScreen::InPatient) << "" << 0.0;
+    }
+    void stockTakenByEachLine() {
+        QFETCH(int, screen);
+        QFETCH(QString, salineDosage);
+        QFETCH(double, salineTaken);
+        QList<ChargeLine> list{line(kAmox, "TID", 3, 11.5, kAmoxCost, 15),
+                               line(kSaline, "OD", 2, 10.403, kSalineCost, 3)};
+        list[1].dosage = salineDosage;
+        const double amoxBefore = stockOnHand(kAmox);
+        const double salineBefore = stockOnHand(kSaline);
+        save(list, screen == int(CompanyScreen::InPatient) ? inPatient() : outPatient());
+        QCOMPARE(stockOnHand(kAmox), amoxBefore - 3);
+        QCOMPARE(stockOnHand(kSaline), salineBefore - salineTaken);
     }
 
     // The out-patient lines: the account, "OPD", the out-patient mark and
